The SetCellFormula test says that a rejected formula leaves the cell as it was, but afterwards it only checks that the number is 0 and the used row count is 2. An emptied cell also gives the number 0, so losing the stored formula would go unnoticed. The tests should detect that loss, and also cover rejected formulas over a number and in an empty cell.

After the rejected `=SUM(`, the present test makes two checks: `GetCellValue(2, 3).number` is 0 and `UsedRowCount()` is 2. The first is weak because the formula cell already reads as 0, its cached result. A default `CellValue` also has `number` 0, so a cell that had become empty would give the same answer. The row count is coarse too, since it says nothing about what the cell in row 2 holds.

The reliable evidence is the FORMULA record in the workbook stream, which the test already inspects once, before the rejection. I want the same inspection afterwards, so I move the filtering of `ListRecords` by `kFormula` into a small helper, `FormulaRecords`, that returns the data of those records. The test keeps the first result in `stored` and compares it with a second call after the throw. Comparing whole workbook streams would also work, but it would tie the test to everything else the writer produces, and a failure would be harder to read. Checking `kind` on the cell value would distinguish an empty cell from a number, but it would miss altered tokens.

With the helper in place, the `found` flag is no longer needed. `EXPECT_EQ(stored.size(), 1u)` still fails when there is no FORMULA record, and it also fails when the cell is written twice, which the flag would accept. The byte comparison inside the loop keeps its expected value. I also check the format index again after the rejection, because it is 16 before it and belongs to what the cell must keep.

Two other starting states deserve a test of their own. A rejected formula over the number 5 with format 16 must leave both as they are, and here the value 5 cannot be confused with an empty cell. A rejected formula at (9, 4), where there is no cell record, must not create one: `CellFormatIndex` answers -1 for a cell without a record, and `UsedRowCount()` has to stay at 2 instead of growing to 9. At the end the stream must hold no FORMULA record at all. These expectations follow from the promise the existing comment already states. They hold if `SetCellFormula` compiles the text before it touches the sheet, which is probably how it works.

As an example, suppose a faulty version cleared cell (2, 3) before compiling `=SUM(`, while row 2 still counted as used. Under the present checks the number is 0 and the row count is 2, so the test passes. Under the new checks `FormulaRecords(book)` is empty while `stored` holds one entry, so the comparison fails. In the case that starts from a number, the same fault gives 0 where 5 is expected, and it fails there as well.

@@ -214,6 +214,15 @@
   }
 }
 
+// The data of every FORMULA record in the workbook stream of `book`, in stream order.
+std::vector<Bytes> FormulaRecords(TXLSFile& book) {
+  std::vector<Bytes> out;
+  for (const Rec& record : ListRecords(book.WorkbookStream())) {
+    if (record.id == xls::rid::kFormula) out.push_back(record.data);
+  }
+  return out;
+}
+
 TEST(FormulaCompiler, SetCellFormulaStoresAFormulaRecord) {
   TXLSFile book;
   book.NewFile(1);
@@ -225,22 +234,38 @@
   EXPECT_EQ(book.CellFormatIndex(2, 3), 16);
   // The formula is not evaluated: the cell reads as the cached result, 0.
   EXPECT_EQ(book.GetCellValue(2, 3).number, 0);
-  bool found = false;
-  for (const Rec& record : ListRecords(book.WorkbookStream())) {
-    if (record.id != xls::rid::kFormula) continue;
-    found = true;
+  const std::vector<Bytes> stored = FormulaRecords(book);
+  EXPECT_EQ(stored.size(), 1u);
+  for (const Bytes& record : stored) {
     // Cell (2, 3) is stored 0-based as row 1, column 2. Then come format 16, the cached double 0,
     // the 16-bit and 32-bit zero fields, and the token length 13, which is the byte count of the
     // SUM(A1:A3) tokens that follow.
-    EXPECT_EQ(record.data, Cat({Le16({1, 2, 16}), LeDouble(0), Le16({0}), Le32(0), Le16({13}),
-                                {0x25, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x42, 0x01, 0x04, 0x00}}));
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(record, Cat({Le16({1, 2, 16}), LeDouble(0), Le16({0}), Le32(0), Le16({13}),
+                           {0x25, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x42, 0x01, 0x04, 0x00}}));
+  }
   // A rejected text leaves the cell as it was.
   EXPECT_THROW(book.SetCellFormula(2, 3, u"=SUM("), Error);
   // Without a formula record change, the cell still reads as 0 and the used row count stays at 2.
   EXPECT_EQ(book.GetCellValue(2, 3).number, 0);
   EXPECT_EQ(book.UsedRowCount(), 2);
+  // An empty cell gives the number 0 too, so the record and the format are compared as well.
+  EXPECT_EQ(FormulaRecords(book), stored);
+  EXPECT_EQ(book.CellFormatIndex(2, 3), 16);
+}
+
+TEST(FormulaCompiler, RejectedFormulaKeepsNumbersAndEmptyCells) {
+  TXLSFile book;
+  book.NewFile(1);
+  book.SetCellValue(2, 3, CellValue::Number(5), 16);
+  // Over a number: the value and its format stay.
+  EXPECT_THROW(book.SetCellFormula(2, 3, u"=SUM("), Error);
+  EXPECT_EQ(book.GetCellValue(2, 3).number, 5);
+  EXPECT_EQ(book.CellFormatIndex(2, 3), 16);
+  // In a cell without a record: none is made, and the used rows do not grow.
+  EXPECT_THROW(book.SetCellFormula(9, 4, u"=SUM("), Error);
+  EXPECT_EQ(book.CellFormatIndex(9, 4), -1);
+  EXPECT_EQ(book.UsedRowCount(), 2);
+  EXPECT_TRUE(FormulaRecords(book).empty());
 }
 
 }  // namespace
